Moving a rectangle should keep its size at the edge of the 32-bit coordinate range. Today offsetting, moving, centring or aligning one past that limit clamps its two edges separately, so the rectangle comes back narrower or shorter, or even empty, although alignment is documented as keeping the size. We want the rectangle to stop as a whole at the limit instead, as near to the requested position as it fits, including when its edges are crossed. Results away from the limit must stay as they are, and insetting should still stop each edge on its own.

MoveSpan is where moving, centring and aligning meet. It takes the length of the span, sets first to Narrow(start) and last to Narrow(start + length). Narrow clamps one value to the 32-bit range and knows nothing about the other end. When only one of the two values is out of range, that end stops at the limit while the other goes where it was sent, and the span loses the difference. The comment inside MoveSpan even says that such a span comes out shorter.

OffsetRect has the same weakness without going through MoveSpan. It adds dh and dv to all four edges and narrows each result separately. Both functions avoid wrap-around, which is good, but both give up the size to do so. That contradicts what a move is supposed to mean, and the header describes AlignRect as moving a relative to b while keeping its size.

A concrete case is a rectangle from 0 to 20 horizontally that MoveRectTo sends to h = 2147483642. The left edge becomes 2147483642, the right edge should be 2147483662 but stops at 2147483647, and the width drops from 20 to 5. If h is 2147483647, both edges land on the same value and the rectangle is empty. With the size kept, the first case gives 2147483627 to 2147483647, which is still 20 wide and lies against the limit. The second case gives the same result.

Offsetting shows that the loss is permanent. Take a rectangle spanning the whole range, -2147483648 to 2147483647, and offset it by 100. The left edge moves to -2147483548 while the right edge stays, so the width shrinks by 100. Offsetting by -100 puts the left edge back but pulls the right edge to 2147483547, so the rectangle does not return to what it was. If the size is kept, there is no room to move at all and both calls leave it unchanged, which is the sensible answer for a span that already fills the range.

The fix is to clamp the start once, against bounds that already allow for the length, and then derive the end from the clamped start. For a length of zero or more, the lowest valid start is INT32_MIN and the highest is INT32_MAX minus the length. I put this in a small helper, FittingStart, and let MoveSpan use it. A start that already fits comes back unchanged, so ordinary coordinates give exactly the results they give today.

Crossed edges need care, because right may be less than left and the length is then negative. In that case the end is the lower of the two values, so the lower limit has to be raised by the size of the length and the upper limit stays at INT32_MAX. For example, a span from 10 to 4 moved to INT32_MIN currently collapses to INT32_MIN at both ends. With the raised limit it becomes INT32_MIN + 6 to INT32_MIN, and its length of -6 survives. Taking the minimum and maximum of the length and zero covers both signs without a branch.

I also need to be sure that the two bounds never cross, since std::clamp requires the low bound not to exceed the high one. The length is the difference of two int32_t values, so its magnitude is at most 4294967295. At that extreme the positive case leaves exactly one valid start, INT32_MIN, and the negative case leaves exactly INT32_MAX. A fitting start therefore always exists, and both ends can be converted to int32_t without a further clamp.

KeepInside gains from this without any change to its logic. When the span ends past the outer one, it first aligns the ends and then, if the start is now too early, moves to outerFirst. Take the span -2147483640 to -2147483600 in the outer span -2147483640 to -2147483630. The first step wants to start at -2147483670, so first is clamped to -2147483648 and the length falls from 40 to 18, and the second step then carries on with 18. Once MoveSpan keeps the length, the second step ends at -2147483640 to -2147483600, with all 40 intact. The comment there should explain this, and also say that the start gives way when the length does not fit above outerFirst.

One alternative is to correct the end after clamping, inside MoveRectTo and AlignRect. That would repeat the same arithmetic for each axis and each function, and KeepInside would still pass a shortened span from one step to the next. Fixing MoveSpan covers all of its callers at once. OffsetRect then only needs a thin ShiftSpan that turns a distance into a start, instead of its own clamping of edges.

InsetRect should not follow the same rule. Insetting changes the size by definition, so there is no length to preserve, and stopping each edge at the limit is a reasonable result. It keeps using Narrow exactly as it does now, including letting the edges cross. The opening comment of the file describes one rule for all computed edges, so it has to distinguish the two cases, and the comments on the moving functions should say that the size takes precedence over the requested position.

Callers notice a difference only at the limit: the rectangle stops before the requested position instead of losing size. CScrollerViewInput.cpp, for instance, aligns a placed rectangle with the two inside flags added, and its coordinates are probably far from the limit. It still has to be checked whether RectTest.cpp holds an expectation for the shortened result, since such a check would describe the behaviour being replaced.

Tests should pin MoveRectTo and OffsetRect near both ends of the range, on each axis, with the size compared before and after. The full-range rectangle, a crossed one and the oversized KeepInside case are worth including, along with one ordinary move to show that nothing shifts there. The bounds arithmetic is simple enough to be constexpr, so I also state its main cases as static_assert lines beside FittingStart, where an error in a sign stops the build.

@@ -1,7 +1,8 @@
 /*
  * Integer arithmetic on rectangles whose right and bottom edges are exclusive. Centring, moving
- * and aligning treat each axis as a separate span and meet in MoveSpan. Computed edges go back
- * through Narrow, so one beyond the 32-bit range stops at the limit.
+ * and aligning treat each axis as a separate span and meet in MoveSpan, which keeps the length
+ * and stops the span as a whole at the 32-bit limit. InsetRect changes the size, so there each
+ * edge goes back through Narrow and stops at the limit on its own.
  */
 #include "framework/graphics/URect.h"
 
@@ -17,14 +18,40 @@
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Moves the span [first, last) to start at start, keeping its length.
+// The start nearest to the given one from which a span of this length has both ends in the 32-bit
+// range. The length is the difference of two int32_t values, so there is always such a start.
+constexpr int64_t FittingStart(int64_t start, int64_t length)
+{
+    // Crossed edges give a negative length, and then the end is the lower of the two.
+    int64_t lowest = INT32_MIN - std::min<int64_t>(length, 0);
+    int64_t highest = INT32_MAX - std::max<int64_t>(length, 0);
+    return std::clamp(start, lowest, highest);
+}
+
+// A start that fits is left alone.
+static_assert(FittingStart(13, 4) == 13);
+// At either limit the whole span stops, with its edges in order or crossed.
+static_assert(FittingStart(INT32_MAX, 4) == INT32_MAX - 4);
+static_assert(FittingStart(INT32_MIN, -4) == INT32_MIN + 4);
+// A span that fills the range has only one place to be.
+static_assert(FittingStart(0, int64_t(INT32_MAX) - INT32_MIN) == INT32_MIN);
+
+// Moves the span [first, last) to start at start, or as near to it as the 32-bit range allows,
+// keeping its length.
 void MoveSpan(int32_t& first, int32_t& last, int64_t start)
 {
-    // Taken before first is overwritten. The two ends are clamped separately below, so a span
-    // pushed past the 32-bit limit comes out shorter.
+    // Taken before first is overwritten.
     int64_t length = int64_t(last) - first;
-    first = Narrow(start);
-    last = Narrow(start + length);
+    int64_t fitting = FittingStart(start, length);
+    // Both ends are in range now, so neither conversion loses anything.
+    first = int32_t(fitting);
+    last = int32_t(fitting + length);
+}
+
+// Moves the span by distance, under the same rule at the limit.
+void ShiftSpan(int32_t& first, int32_t& last, int32_t distance)
+{
+    MoveSpan(first, last, int64_t(first) + distance);
 }
 
 // Splits the spare room evenly. A span of length 4 in [10, 21) starts at (10 + 21 - 4) / 2 = 13,
@@ -41,7 +68,9 @@
     } else if (last > outerLast) {
         MoveSpan(first, last, int64_t(outerLast) - (int64_t(last) - first));
         // A span longer than the outer one would now start before it, so the start wins: [5, 25)
-        // in [0, 10) moves to [-10, 10), then to [0, 20).
+        // in [0, 10) moves to [-10, 10), then to [0, 20). MoveSpan keeps the length in both steps,
+        // even if the first one meets the 32-bit limit. The start gives way only if the length
+        // does not fit between outerFirst and the upper limit.
         if (first < outerFirst)
             MoveSpan(first, last, outerFirst);
     }
@@ -60,14 +89,17 @@
            point.v < rect.bottom;
 }
 
+// Keeps the size: at the 32-bit limit the rectangle moves by less than asked. One that spans the
+// whole range on an axis does not move on that axis.
 void OffsetRect(Rect& rect, int32_t dh, int32_t dv)
 {
-    rect = {Narrow(int64_t(rect.left) + dh), Narrow(int64_t(rect.top) + dv),
-            Narrow(int64_t(rect.right) + dh), Narrow(int64_t(rect.bottom) + dv)};
+    ShiftSpan(rect.left, rect.right, dh);
+    ShiftSpan(rect.top, rect.bottom, dv);
 }
 
 // Nothing stops the edges from crossing: left 0 and right 10 inset by 6 give left 6 and right 4,
-// which IsEmptyRect reports as empty.
+// which IsEmptyRect reports as empty. There is no size to keep here, so an edge that passes the
+// 32-bit limit stops there without holding back the opposite one.
 void InsetRect(Rect& rect, int32_t dh, int32_t dv)
 {
     rect = {Narrow(int64_t(rect.left) + dh), Narrow(int64_t(rect.top) + dv),
@@ -146,12 +178,16 @@
     MoveSpan(a.top, a.bottom, CentredStart(a.top, a.bottom, b.top, b.bottom));
 }
 
+// The size comes before the position: a rectangle 20 wide sent to h = INT32_MAX - 5 ends up with
+// left = INT32_MAX - 20 and right = INT32_MAX.
 void MoveRectTo(Rect& a, int32_t h, int32_t v)
 {
     MoveSpan(a.left, a.right, h);
     MoveSpan(a.top, a.bottom, v);
 }
 
+// Here too the size comes first: if a does not fit in the 32-bit range at the aligned position, it
+// stops at the limit, and the edges or centres that should meet stay apart.
 void AlignRect(Rect& a, uint32_t flags, const Rect& b)
 {
     if (flags & align_Left)
